The radiometer's end-to-end test repeats its set-up and tear-down by hand. Both event options format a UTC instant with the same arguments, and both processes are killed and waited for in four closing lines that a failed check skips. State the formatting and the stopping once each, and have the programs stopped the same way however the test ends. Options passed and checks stay as they are.

The test runs two radiometer processes, `noon` and `midnight`. It stops them at the very end with two calls to `kill()` followed by two calls to `waitForFinished(2000)`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure skips those four lines. The processes do not survive that, because the destructor of `QProcess` kills a running child itself. It does so with a warning about being destroyed while still running, and with its own wait instead of the 2000 ms chosen here. So there are two ways of stopping, and the one written out applies only when everything passes.

Stopping belongs to the lifetime of the process object, so I give the test a small `QProcess` subclass, `Program`, whose destructor calls `kill()` and then `waitForFinished(2000)`. `start()` takes a `QProcess&`, so it accepts a `Program` without any change. A Qt Test `cleanup()` slot would also run after a failure, but the processes would then have to become members of the fixture, which is more machinery than two local variables need. Wrapping the process and its port in one object would mean rewriting `start()` for little gain.

The order of destruction needs a check. `scale` is declared before `noon`, and `noon` before `midnight`, so `midnight` stops first, then `noon`, and the time scale goes last. `noon` still runs while `midnight` is read, as it does today. The temporary directory is probably a member of the fixture, since `start()` and the readings share it, and would then outlive both. If a program never starts, `kill()` has nothing to act on and `waitForFinished()` returns at once, so the failing `QVERIFY(port > 0)` is not delayed by the destructor.

The second repetition is in the options of `noon`. `--lna-step` and `--rain` each build their value with `QStringLiteral(...).arg(..., 0, 'f', 0)`, and the format arguments hide the part that matters, which is when the event happens and how strong it is. A static helper, `utcText()`, returns `QString::number(utc, 'f', 0)`, and the rest of each value is appended as text. For an instant of 1742439900, the present expression gives `1742439900,3`, and `utcText(1742439900) + ",3"` gives the same characters. The fixed format with no decimals has to stay: the default format of `QString::number` keeps six significant digits and would turn that instant into `1.74244e+09`, which loses the seconds.

No new case is needed, because the existing checks already cover both parts. The 3 dB comparison between `before` and `stepped` depends on the step's instant arriving intact, and the comparison with `raining` does the same for the rain. The closing comparison of `strength(later, 0, 30)` with `cold` keeps its expected 4.0, and it becomes the last statement of the test.

@@ -29,6 +29,20 @@
     void stepRainAndDriftShowThroughRigctld();
 
 private:
+    // A program of the test, stopped when it goes out of scope: at the test's
+    // end or at the check that fails.
+    class Program : public QProcess {
+    public:
+        ~Program() override
+        {
+            kill();
+            waitForFinished(2000);
+        }
+    };
+
+    // A UTC instant as the options take it, in whole seconds.
+    static QString utcText(double utc) { return QString::number(utc, 'f', 0); }
+
     // Started serving; its rigctld port, 0 when it did not say one.
     quint16 start(QProcess& process, const QStringList& extra)
     {
@@ -73,8 +87,8 @@
 {
     const TestTimeScale scale(100, kNoon);
     // 3 dB of the LNA's gain lost at +300 s; rain from +500 s for 20 minutes, 4 dB at its heaviest.
-    QProcess noon;
-    const quint16 port = start(noon, {"--lna-step", QStringLiteral("%1,3").arg(kNoon + 300, 0, 'f', 0), "--rain", QStringLiteral("%1,20,4").arg(kNoon + 500, 0, 'f', 0)});
+    Program noon;
+    const quint16 port = start(noon, {"--lna-step", utcText(kNoon + 300) + ",3", "--rain", utcText(kNoon + 500) + ",20,4"});
     QVERIFY(port > 0);
     const double cold = strength(port, 0, 30);  // north, far from the sun
     const double before = onSun(port, scale, kNoon + 100);
@@ -91,14 +105,10 @@
 
     // Twelve hours later the gain is at its coldest, 4 dB above noon's (the
     // LNA's step and the rain long before).
-    QProcess midnight;
+    Program midnight;
     const quint16 later = start(midnight, {"--clock-offset", "43200"});
     QVERIFY(later > 0);
     QCOMPARE(strength(later, 0, 30) - cold, 4.0);
-    noon.kill();
-    midnight.kill();
-    noon.waitForFinished(2000);
-    midnight.waitForFinished(2000);
 }
 
 QTEST_GUILESS_MAIN(TestPhysicalRadiometer)
